The ordering tests check levels only as id strings. The ordering can also be asked for as node positions in one flat array, and an output map can be built from a node list instead of from blocks, but the tests here exercise neither form. A wrong position, a misplaced level boundary or a different winner among duplicate writers would therefore go unnoticed.

Please have the ordering tests cover both forms: agreement with the id levels on the existing cases, the same failures for cycles and repeated ids, and positions that refer to the node list passed in. Existing checks must stay.

The helper above `actions` ends in `topological_sort(action_nodes(blocks), build_output_map(blocks))`, so each case that goes through `order` sees two things: levels made of id strings, and an output map built from the block list. The ordering header also declares `topological_levels`, which gives the same ordering as positions in the node list, and a second overload of `build_output_map` that takes the node list. These tests call neither, and I want to close that gap.

The position form can go wrong in ways that the id form cannot reveal. `IndexLevels` keeps the node positions in `order` and the end of each level in `ends`. A boundary that is off by one, or a position counted over blocks instead of action nodes, would leave `topological_sort` looking right if the two functions were separate. One is probably written on top of the other, but a test should not depend on that.

The cheapest strong check is to reuse the table in the `Levels` test. Its cases already hold the expected answers as ids, so I read the positions back as ids and compare them with the same `c.expected`. The alternative is a second table of expected positions, but that would state each graph twice and the two copies could drift apart. A reader of a failure would also have to translate numbers into nodes by hand.

This needs three small helpers. `order_positions` mirrors `order`, but it builds the map from the node list, so the shared cases run the other overload at the same time. `level_at` copies one level into a vector, because `std::span` has no equality operator that `EXPECT_EQ` could use. `ids_of` does the translation, and it looks nodes up with `at()`, so that a position outside the list throws and fails the test instead of reading past the end.

Translation alone has a blind spot. `ids_of` walks only the levels that `ends` describes, so stray positions after the last level would never be read. I therefore also compare `positions->order.size()` with the number of action nodes. Together with the matching ids, this means that the array holds the listed nodes and nothing more. For a block list without action nodes, both sides of that comparison are 0, and the translated levels have to be empty.

Take the two-level chain where `A` has the unproduced read `$from_context` and `B` reads `$a`. Today the loop checks only that `order` gives `{{"A"}, {"B"}}`. With the new checks, `order_positions` has to give `order` as 0, 1 and `ends` as 1, 2. `ids_of` turns that into the same two levels, and the array size has to be 2. If the first end were wrongly 2, the translation would put `A` and `B` together in one level and the comparison would fail.

The failing cases need the same treatment. The loop over cycles and repeated ids asserts that `order` fails and compares the message with "Circular dependency detected in action nodes". I add that `order_positions` fails on the same blocks with the same text, by comparing its error with `levels.error()`. Repeated ids matter here in particular: positions could tell two nodes with one id apart, so a position-based ordering might be tempted to accept them. The header says that ids are unique when it succeeds, so an error is the right expectation.

For the output map, `OutputMapKeepsTheLastProducer` checks the block overload with `x` writing `$v` and `$only_x`, and `y` writing `$v`. The expected map has two entries, with `$v` going to `y` and `$only_x` going to `x`. Those three checks can run unchanged over both overloads, so I put them in a loop over the two maps. Each map owns its strings, so the temporary node list behind the second one does no harm.

Equal results on the full list do not show that the node-list overload really follows its argument. A separate test therefore passes lists that differ from the block order. With `x` writing `$v` and `y` writing `$v` and `$w`, the reversed list makes `x` the last writer of `$v`, while `$w` still belongs to `y`. With a list that holds `x` alone, the map has one entry, `$v` to `x`. An implementation that preferred block order would give `y` for the reversed list and fail.

Positions need a similar proof of what they count. I use a context block, a parallel block with `B` and `C`, a request block, then `A` and `D`. The node list is B, C, A, D, so the positions run from 0 to 3, although there are five blocks. `C` and `A` are free at once, `B` waits for `$a`, and `D` waits for `$b`. The expected `ends` are therefore 2, 3, 4, the first level holds positions 1 and 2, and the later levels hold 0 and 3. Counting blocks would give different numbers.

The other position test varies the list for a chain in which `B` reads from `A` and `C` reads from `B`. Reversed, the list is C, B, A, so `order` has to be 2, 1, 0 with `ends` 1, 2, 3. Without `A`, the list is B, C. The map still names `A` as the producer of `$a`, but `A` is not in the list, so `B` is free, and the expected result is 0, 1 with `ends` 1, 2. The chain leaves one node per level, so I can compare the whole array without assuming any order inside a level.

That order is a point to be careful about. The header says that the order inside the first level is node-list order, but that callers must not rely on it. Where a new test looks at a first level with several nodes as numbers, it sorts the positions before comparing, just as `IndependentNodesShareTheFirstLevel` sorts its ids. That test has to keep its blocks in a variable now, because the id form and the position form both need them. The shared table stays stricter, since its expectations already fix an order, and the position form is declared to be the same ordering.

`ProducersOutsideTheNodeListAddNothing` builds its map by hand, with `$a` produced by an absent `A`. I pass that same map to `topological_levels` and expect one level that holds position 0. This is worth a direct check, because a producer id that has no position is a case that the position form has to handle explicitly: counting it would leave `B` waiting forever, and looking it up carelessly could give a wrong index.

The remaining changes keep the text honest. The comment over the helpers says that levels are compared as id strings, which is no longer the full story, and the first line of the file should mention positions too. I include `<cstddef>` and `<cstdint>` because the tests now name `std::size_t` and `std::uint32_t` themselves. No present expectation is dropped or loosened. What still has to be confirmed by a run is that the position form gives exactly the error text and level order that the header's description promises.

@@ -1,7 +1,9 @@
-// Dependency ordering: output map, levels (diamond, release order, cycles, duplicates), producer lists.
+// Dependency ordering: output map, levels as ids and positions (diamond, release order, cycles, duplicates), producer lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/executor/ordering.hpp"
 
@@ -12,7 +14,8 @@
 // turn ids, reads and writes into nodes and blocks; the block list then feeds both the node list
 // and the output map, and the sort joins the two by matching each read address to its producer's
 // id. Node lists hold pointers into the blocks, so a test keeps its blocks alive while it uses
-// them. The resulting levels and producer lists are compared as id strings.
+// them. Levels of ids and producer lists are compared as id strings. Levels of positions are read
+// back as ids through their node list, or compared as numbers where the position itself matters.
 ActionNode node(std::string id, std::vector<std::string> reads, std::vector<std::string> writes) {
     ActionNode n;
     n.id = std::move(id);
@@ -31,6 +34,30 @@
     // Levels hold their own id strings, so the result stays valid when the blocks were a temporary
     // of the calling expression.
     return topological_sort(action_nodes(blocks), build_output_map(blocks));
+}
+
+// Orders the same nodes by position. The output map is built from the node list here, so the cases
+// that use both helpers run both overloads of build_output_map.
+Result<IndexLevels> order_positions(const std::vector<Block>& blocks) {
+    const auto nodes = action_nodes(blocks);
+    return topological_levels(nodes, build_output_map(nodes));
+}
+
+// One level as a vector, because std::span has no operator== for EXPECT_EQ.
+std::vector<std::uint32_t> level_at(const IndexLevels& levels, std::size_t level) {
+    const auto positions = levels[level];
+    return std::vector<std::uint32_t>(positions.begin(), positions.end());
+}
+
+// Reads positions back as ids through the node list they refer to. at() makes a position outside
+// the list fail the test instead of reading past the end.
+Levels ids_of(const IndexLevels& levels, const std::vector<const ActionNode*>& nodes) {
+    Levels ids;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ids.emplace_back();
+        for (std::uint32_t position : levels[i]) ids.back().push_back(nodes.at(position)->id);
+    }
+    return ids;
 }
 
 std::vector<Block> actions(std::vector<ActionNode> nodes) {
@@ -56,10 +83,27 @@
 
 TEST(Ordering, OutputMapKeepsTheLastProducer) {
     std::vector<Block> blocks = actions({node("x", {}, {"$v", "$only_x"}), node("y", {}, {"$v"})});
-    OutputMap map = build_output_map(blocks);
+    // The block list and its node list have to give the same map.
+    for (const OutputMap& map : {build_output_map(blocks), build_output_map(action_nodes(blocks))}) {
+        EXPECT_EQ(map.size(), 2u);
+        EXPECT_EQ(map.at("$v"), "y");
+        EXPECT_EQ(map.at("$only_x"), "x");
+    }
+}
+
+TEST(Ordering, OutputMapOfANodeListFollowsThatList) {
+    std::vector<Block> blocks = actions({node("x", {}, {"$v"}), node("y", {}, {"$v", "$w"})});
+    const auto nodes = action_nodes(blocks);
+    // In the reversed list x is the last writer of $v, although y comes later in the blocks.
+    const std::vector<const ActionNode*> reversed(nodes.rbegin(), nodes.rend());
+    OutputMap map = build_output_map(reversed);
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at("$v"), "y");
-    EXPECT_EQ(map.at("$only_x"), "x");
+    EXPECT_EQ(map.at("$v"), "x");
+    EXPECT_EQ(map.at("$w"), "y");
+    // A list without y has no entry for $w.
+    map = build_output_map(std::vector<const ActionNode*>{nodes[0]});
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("$v"), "x");
 }
 
 TEST(Ordering, Levels) {
@@ -109,16 +153,28 @@
         // is evaluated only on failure, so error() is not called on a good result.
         ASSERT_TRUE(levels) << c.what << ": " << levels.error();
         EXPECT_EQ(*levels, c.expected) << c.what;
+        auto positions = order_positions(c.blocks);
+        ASSERT_TRUE(positions) << c.what << ": " << positions.error();
+        EXPECT_EQ(ids_of(*positions, action_nodes(c.blocks)), c.expected) << c.what;
+        // ids_of reads up to the end of the last level; nothing may stand in the array after it.
+        EXPECT_EQ(positions->order.size(), action_nodes(c.blocks).size()) << c.what;
     }
 }
 
 TEST(Ordering, IndependentNodesShareTheFirstLevel) {
-    auto levels = order(actions({node("a", {}, {"$a"}), node("b", {}, {"$b"}), node("c", {}, {})}));
+    std::vector<Block> blocks = actions({node("a", {}, {"$a"}), node("b", {}, {"$b"}), node("c", {}, {})});
+    auto levels = order(blocks);
     ASSERT_TRUE(levels);
     ASSERT_EQ(levels->size(), 1u);
     auto first = levels->front();
     std::sort(first.begin(), first.end());  // the order inside the first level is not promised
     EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c"}));
+    auto positions = order_positions(blocks);
+    ASSERT_TRUE(positions);
+    ASSERT_EQ(positions->size(), 1u);
+    auto first_positions = level_at(*positions, 0);
+    std::sort(first_positions.begin(), first_positions.end());
+    EXPECT_EQ(first_positions, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(Ordering, CyclesAndDuplicateIdsFail) {
@@ -137,6 +193,9 @@
         auto levels = order(blocks);
         ASSERT_FALSE(levels) << what;
         EXPECT_EQ(levels.error(), "Circular dependency detected in action nodes") << what;
+        auto positions = order_positions(blocks);
+        ASSERT_FALSE(positions) << what;
+        EXPECT_EQ(positions.error(), levels.error()) << what;
     }
 }
 
@@ -149,6 +208,10 @@
     auto levels = topological_sort(action_nodes(blocks), map);
     ASSERT_TRUE(levels);
     EXPECT_EQ(*levels, (Levels{{"B"}}));
+    auto positions = topological_levels(action_nodes(blocks), map);
+    ASSERT_TRUE(positions);
+    ASSERT_EQ(positions->size(), 1u);
+    EXPECT_EQ(level_at(*positions, 0), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(Ordering, ProducerLists) {
@@ -166,5 +229,42 @@
     EXPECT_EQ(lists.at("C"), (std::vector<std::string>{"A"}));  // the later node with the id wins
 }
 
+TEST(Ordering, PositionsCountActionNodesNotBlocks) {
+    // The context and request blocks take no position and the parallel block takes two, so the node
+    // list is B, C, A, D with positions 0 to 3.
+    std::vector<Block> blocks;
+    blocks.emplace_back(ContextBlock{});
+    blocks.emplace_back(ParallelBlock{"p", {node("B", {"$a"}, {"$b"}), node("C", {}, {})}});
+    blocks.emplace_back(RequestBlock{});
+    blocks.emplace_back(node("A", {}, {"$a"}));
+    blocks.emplace_back(node("D", {"$b"}, {}));
+    auto levels = order_positions(blocks);
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->ends, (std::vector<std::uint32_t>{2, 3, 4}));
+    auto first = level_at(*levels, 0);
+    std::sort(first.begin(), first.end());  // as with ids, the order inside it is not promised
+    EXPECT_EQ(first, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(level_at(*levels, 1), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(level_at(*levels, 2), (std::vector<std::uint32_t>{3}));
+}
+
+TEST(Ordering, PositionsFollowTheGivenList) {
+    std::vector<Block> blocks =
+        actions({node("A", {}, {"$a"}), node("B", {"$a"}, {"$b"}), node("C", {"$b"}, {})});
+    const auto nodes = action_nodes(blocks);
+    const OutputMap map = build_output_map(blocks);
+    const std::vector<const ActionNode*> reversed(nodes.rbegin(), nodes.rend());
+    auto levels = topological_levels(reversed, map);
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->order, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(levels->ends, (std::vector<std::uint32_t>{1, 2, 3}));
+    // Without A in the list B moves to position 0 and waits for nothing, although the map names A.
+    const std::vector<const ActionNode*> tail(nodes.begin() + 1, nodes.end());
+    levels = topological_levels(tail, map);
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->order, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(levels->ends, (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace orinth
